The JSON writer has three switches: indented layout, sorted keys and escaped slashes. The tests try only five of their eight combinations. Indented text with plain slashes is never written, and neither is compact text in insertion order with plain slashes. The text produced when a caller passes no options is not pinned either. Escaping, number forms and the refusal of unwritable values are checked under a single setting. Please cover all eight combinations with exact text, pin the default output, and show that those rules hold whichever switches are set, so that a fault in one combination cannot go unnoticed.

`JsonWriteOptions` holds three booleans, `pretty`, `sortedKeys` and `escapeSlashes`, so there are eight ways to call `writeJson`. The tests name five of them: `pretty`, `compact`, `compactUnsorted`, `prettyUnsorted` and `compactPlainSlashes`. The only constant with the third flag off is compact and sorted. Indented text with plain slashes has no constant, sorted or unsorted, and neither has compact text in insertion order with plain slashes.

That matters because the flags are meant to be independent, and a writer can easily break that independence. An indented path and a compact path may each emit strings in their own code, for example. If the indented one ignored `escapeSlashes`, no check with a named constant would notice, since both existing indented constants ask for escaped slashes and would get them.

The second gap is the default. `writeJson` can be called without options, and its declaration makes that mean indented, sorted and escaped. The refusal test does call it that way, but it expects an exception, so it says nothing about the text a successful call returns. If somebody changed one default in the struct, callers that pass no options would get different text, and this call would still throw as before.

The third gap is that rules which should not depend on the options are checked under one setting. Escaping is checked with `compact`, number forms are checked with `compact`, and the refusal of unwritable values is checked with the defaults. The round trip loops over four option sets, of which `pretty` is the only indented one.

I start by naming the three missing combinations in the same style as the present constants: `compactUnsortedPlainSlashes`, `prettyPlainSlashes` and `prettyUnsortedPlainSlashes`. Next to them I put a table, `optionCombinations`, which pairs each of the eight with a readable name. The name goes into `SCOPED_TRACE`, because a failure inside a loop over settings is of little use unless it says which setting failed.

I considered building the table with three nested loops over `false` and `true`. That would be shorter, but it would produce no names, and the five existing constants would still be needed for tables that state exact text. Eight written rows are easy to check by eye against the three flags, and they reuse the constants the tests already have.

For exact text I add one test, `WriterOptionsActIndependently`, with one small value and eight expected outputs. The value is an object with `url` set to `a/b`, followed by `dir/` set to an array holding a single slash. Its insertion order is the reverse of its sorted order, and a slash occurs in a key, in a member's value and in an array element. Each flag therefore changes the text by itself, and no two of the eight outputs are the same.

Under `compactPlainSlashes`, which exists today, this value gives `{"dir/":["/"],"url":"a/b"}`. With sorting off as well, the result must be `{"url":"a/b","dir/":["/"]}`, and today no constant asks for that. With indentation on and sorting still off, the text opens with `"url" : "a/b"` on its own line, and the array follows with its slash indented by four spaces. The new test states all of these in full, so a flag that leaks into another one shows up as a text difference.

The same test pins the default. It calls `writeJson(value)` and `writeJson(value, JsonWriteOptions{})` and expects the text of the first row from both, which is the indented, sorted and escaped one. I compare against the literal in the table and not against `writeJson(value, pretty)`, because comparing two outputs of the writer would hide a fault that they share.

For the escaping table I replace the single `compact` check with a loop over all eight settings. `compact` is one of the eight, so nothing that is checked today gets lost. One row needs care: the input `a/b` becomes `"a\/b"` when slashes are escaped and must be `"a/b"` when they are not. I spell out that exception in the loop. The alternative is a second expected column that would repeat the first one in every other row, which hides the point that the slash option may affect the slash and nothing else.

The table of characters that draw as nothing already computes `written` under `compact`, checks it and parses it back. None of its inputs has a slash, and a lone string has neither layout nor key order, so the other settings must give exactly `written`. Comparing with that string is enough here, because it has itself been compared with the expected text a few lines earlier. This is also the table where a divergence would hurt most, since a raw bidirectional control in indented output is just what a person would look at in a terminal.

Numbers get the same treatment. The double 2.0 is written as `2`, and today that is shown for compact output only. With the loop, `2` is required under each of the eight settings, together with every other number in the table. I keep the read-back check as it stands, since parsing the same text eight times would prove nothing more.

For refusal I keep the call without options and add the eight explicit settings below it. The declaration promises `JsonEncodeError` for values JSON cannot hold and attaches no condition about layout, so the exception has to come every time. The loop sits inside the existing one, and each attempt starts from an unchanged value because `writeJson` takes it by const reference. The round-trip test simply moves from its list of four settings to the shared table, which contains those four, and it gains a trace with the name.

None of this asks anything new of the writer: each expectation follows from the documented meaning of the three flags or from a rule that is already checked under one setting. The introductory comment of the tests should say that option-independent rules are checked under all eight combinations, so that whoever adds a rule later knows to use the table. If a fourth option ever appears, the table is the one place to extend for these loops, while the exact texts would need rows of their own.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text that writeJson produces and what parseJson accepts. Tables of values and
  * exact expected text fix layout, key order, escaping and number forms, and several tests parse
- * the output again to show that the value survived. In the other direction, malformed text must
- * make parseJson throw JsonDecodeError and parseJsonIfValid return nullopt. The one leniency is a
- * lone surrogate escape, which both read as U+FFFD.
+ * the output again to show that the value survived. The three write options are independent, so
+ * rules that must not depend on them are checked under all eight combinations. In the other
+ * direction, malformed text must make parseJson throw JsonDecodeError and parseJsonIfValid return
+ * nullopt. The one leniency is a lone surrogate escape, which both read as U+FFFD.
  */
 #include "PlatformKit/Json.h"
 
@@ -35,6 +36,26 @@
 constexpr JsonWriteOptions compactUnsorted{false, false, true};
 constexpr JsonWriteOptions prettyUnsorted{true, false, true};
 constexpr JsonWriteOptions compactPlainSlashes{false, true, false};
+constexpr JsonWriteOptions compactUnsortedPlainSlashes{false, false, false};
+constexpr JsonWriteOptions prettyPlainSlashes{true, true, false};
+constexpr JsonWriteOptions prettyUnsortedPlainSlashes{true, false, false};
+
+struct OptionCombination {
+    const char* name;
+    JsonWriteOptions options;
+};
+
+// All eight settings of the three flags, for rules that must hold whatever the options are.
+constexpr OptionCombination optionCombinations[] = {
+    {"pretty", pretty},
+    {"pretty, unsorted", prettyUnsorted},
+    {"pretty, plain slashes", prettyPlainSlashes},
+    {"pretty, unsorted, plain slashes", prettyUnsortedPlainSlashes},
+    {"compact", compact},
+    {"compact, unsorted", compactUnsorted},
+    {"compact, plain slashes", compactPlainSlashes},
+    {"compact, unsorted, plain slashes", compactUnsortedPlainSlashes},
+};
 
 // Adds members in the order listed, which the insertion-order cases rely on. A repeated key would
 // overwrite the earlier value.
@@ -119,6 +140,55 @@
     }
 }
 
+TEST(JsonTest, WriterOptionsActIndependently)
+{
+    // Insertion order is the reverse of sorted order, and a slash stands in a key, in a member's
+    // value and in an array element, so each flag changes the text by itself.
+    const JsonValue value = object({{"url", "a/b"}, {"dir/", JsonValue::array({"/"})}});
+    const std::vector<WriteCase> cases = {
+        {"pretty", value, pretty,
+         "{\n"
+         "  \"dir\\/\" : [\n"
+         "    \"\\/\"\n"
+         "  ],\n"
+         "  \"url\" : \"a\\/b\"\n"
+         "}"},
+        {"pretty, unsorted", value, prettyUnsorted,
+         "{\n"
+         "  \"url\" : \"a\\/b\",\n"
+         "  \"dir\\/\" : [\n"
+         "    \"\\/\"\n"
+         "  ]\n"
+         "}"},
+        {"pretty, plain slashes", value, prettyPlainSlashes,
+         "{\n"
+         "  \"dir/\" : [\n"
+         "    \"/\"\n"
+         "  ],\n"
+         "  \"url\" : \"a/b\"\n"
+         "}"},
+        {"pretty, unsorted, plain slashes", value, prettyUnsortedPlainSlashes,
+         "{\n"
+         "  \"url\" : \"a/b\",\n"
+         "  \"dir/\" : [\n"
+         "    \"/\"\n"
+         "  ]\n"
+         "}"},
+        {"compact", value, compact, R"({"dir\/":["\/"],"url":"a\/b"})"},
+        {"compact, unsorted", value, compactUnsorted, R"({"url":"a\/b","dir\/":["\/"]})"},
+        {"compact, plain slashes", value, compactPlainSlashes, R"({"dir/":["/"],"url":"a/b"})"},
+        {"compact, unsorted, plain slashes", value, compactUnsortedPlainSlashes, R"({"url":"a/b","dir/":["/"]})"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(writeJson(testCase.value, testCase.options), testCase.expected);
+    }
+
+    // A caller who passes no options gets the first case: indented, sorted, slashes escaped.
+    EXPECT_EQ(writeJson(value), cases.front().expected);
+    EXPECT_EQ(writeJson(value, JsonWriteOptions{}), cases.front().expected);
+}
+
 TEST(JsonTest, WriterEscapesWhatJsonRequiresAndKeepsVisibleText)
 {
     struct Case {
@@ -141,7 +211,13 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testing::PrintToString(testCase.input));
-        EXPECT_EQ(writeJson(JsonValue(testCase.input), compact), testCase.expected);
+        for (const auto& combination : optionCombinations) {
+            SCOPED_TRACE(combination.name);
+            // The slash option may change the one input that has a slash and no other.
+            const bool plainSlash = !combination.options.escapeSlashes && testCase.input == "a/b";
+            const std::string expected = plainSlash ? std::string("\"a/b\"") : testCase.expected;
+            EXPECT_EQ(writeJson(JsonValue(testCase.input), combination.options), expected);
+        }
     }
 }
 
@@ -185,6 +261,12 @@
         const std::string asKey = writeJson(object({{testCase.input.c_str(), 1}}), compact);
         EXPECT_EQ(asKey, "{\"" + testCase.expected + "\":1}");
         EXPECT_EQ(parseJson(asKey).begin().key(), testCase.input);
+        // A lone string has no layout or key order, and none of these inputs has a slash, so the
+        // options must make no difference.
+        for (const auto& combination : optionCombinations) {
+            SCOPED_TRACE(combination.name);
+            EXPECT_EQ(writeJson(JsonValue(testCase.input), combination.options), written);
+        }
     }
 }
 
@@ -308,6 +390,11 @@
         // The text 2 parses as an integer although 2.0 was written; the comparison still holds
         // because nlohmann::json compares numbers of different kinds by value.
         EXPECT_EQ(parseJson(written), nlohmann::json(testCase.value)) << "does not read back";
+        // The form of a number does not depend on the options.
+        for (const auto& combination : optionCombinations) {
+            SCOPED_TRACE(combination.name);
+            EXPECT_EQ(writeJson(testCase.value, combination.options), testCase.expected);
+        }
     }
 }
 
@@ -323,6 +410,11 @@
     };
     for (const auto& value : values) {
         EXPECT_THROW((void)writeJson(value), JsonEncodeError);
+        // No setting of the options makes such a value acceptable.
+        for (const auto& combination : optionCombinations) {
+            SCOPED_TRACE(combination.name);
+            EXPECT_THROW((void)writeJson(value, combination.options), JsonEncodeError);
+        }
     }
 }
 
@@ -331,8 +423,9 @@
     nlohmann::json value = parseJson(R"({"list":[1,2.5,"x\/y",{"k":null}],"t":"\u00e9\n","n":-7,"b":false})");
     // Key order may differ between these outputs, but nlohmann::json keeps its keys sorted, so it
     // plays no part in the comparison.
-    for (const auto& options : {pretty, compact, compactUnsorted, compactPlainSlashes}) {
-        EXPECT_EQ(parseJson(writeJson(value, options)), value);
+    for (const auto& combination : optionCombinations) {
+        SCOPED_TRACE(combination.name);
+        EXPECT_EQ(parseJson(writeJson(value, combination.options)), value);
     }
 }
 
